Before a course is installed there is no way to learn what the command would do. Whether the copy fits, how much of it is left, and whether an earlier staging folder would be resumed or thrown away only come out once the command is run for real, and by then it may already have created folders or discarded a half-finished copy. Please add a `--dry-run` option to install. It should make the source and target checks, report what would be copied and whether there is room, write nothing, and use the existing exit codes for refusals. Mention it in the usage text.

Run answers the interesting questions too late. By its own comment it parses, checks source and target, finds the group, lists, prepares staging, and only then plans the copy. The number of bytes still to copy and the comparison with the free space belong to the planning step, so a user learns about them only after Run has begun to change the disk.

The first change is the `mkpath(parent)` call, which creates any missing folders above TARGET. The space refusal later removes the staging folder when `fresh` is set, but it does nothing about those parent folders. An install that is refused for lack of space can therefore leave empty folders behind, although the user only wanted to know whether the course fits.

The second change matters more. If a staging folder exists and its record differs in source stamp, mode or source path, Run says it is starting over and takes the branch that discards the folder. That folder may hold a long copy from a slow disc. Nothing tells the user about this beforehand, so a mistyped SOURCE, or a forgotten `--cd`, can cost the earlier work.

I add a `--dry-run` option, held in `Options` as `dryRun`. Today that word is probably refused as an unknown option, so no working command line changes its meaning. The option takes no value, so it sits beside `--cd` and `--system` in `ParseOptions` and leaves the `valued` check alone.

The branch belongs after the listing, once `staging` and `record` are known but before anything is created. For that reason the `mkpath` call moves down to just behind the dry-run return. The lines it moves past only compute strings and fill in fields of the record, so a real run still creates the parent folder before it looks at the staging folder, and it still refuses with `kInstallBadTarget` and the same text.

The alternative is to test `o.dryRun` at each place in Run that writes. I decide against it, because Run has many such places and a single forgotten test would make the dry run write. One early return into a separate function, `Preview`, is easier to check: `Preview` itself calls nothing that creates, renames or removes a file.

A separate function brings the risk that its answer drifts away from what Run really does. I therefore move the three decisions that both need into small helpers. `CanResume` compares the records, `IsStaged` decides whether an entry is already in the staging folder, and `CheckSpace` applies the margin and prints the refusal. The conditions stay the same; `CanResume` reads the stamp from `record.sourceStamp`, which Run fills from `stamp` a few lines earlier. The counting loop in `Preview` is its own, because Run also needs the `present` flags for the copy.

`Preview` cannot ask for the free space of the staging folder as Run does, because neither that folder nor its parent has to exist yet. It walks up from `parent` to the nearest existing path and asks there. The same path has to be a folder that the user can write to and search, since Run would create the missing folders in it. If it is not, the dry run refuses with `kInstallBadTarget`, the code that the usage text documents as a refused target.

A leftover staging folder that cannot be resumed needs care in two respects. Its files must not count as copied, even if some of them happen to match by name, size and time, because Run would delete them; the `resume` test in front of `IsStaged` ensures that. Run would also regain their space before it measures, so `Preview` adds the sizes of those files to the available bytes. Without that addition, the dry run could refuse an install that would in fact succeed.

Take a course of 5 MiB, a TARGET of `/srv/courses/geo` where only `/srv` exists, and 5.5 MiB free. Under the present lines Run creates `/srv/courses`, makes and removes the staging folder, and then refuses with `kInstallNoSpace`, because 5 MiB plus the 1 MiB margin is more than 5.5 MiB. With `--dry-run` the walk ends at `/srv`, and the same comparison gives the same message and code, but `/srv/courses` does not come into being.

As a second example, take a course of 10 files of 1 MiB each, with 4 of them staged by an interrupted run from the same source, and 20 MiB free. `Preview` says that it would resume, and then reports 6 of 10 files to copy, 6 MiB out of 10 MiB. If the user adds `--cd`, the mode in the record no longer matches, so the dry run says instead that it would start over. The four staged files remain on disk, whereas the present lines take the discarding branch at once.

The preview has limits that I accept. It does not try out permissions inside a resumable staging folder, and free space can change before the real run starts. When the free space is unknown, that is negative, `CheckSpace` lets the copy pass, as the present condition does, and `Preview` leaves out the line about free space. Success means that these checks pass at that moment, which is not a guarantee that the later copy succeeds.

One small ordering difference arises in the real run. On a space refusal, the message is now printed before a fresh staging folder is removed, because `CheckSpace` both decides and reports. The text, the exit code and the cleanup are the same. The usage text gains the option and one line that explains it, and the comment above Run mentions the early exit.

A test should run the dry run against a TARGET whose parent is missing and check that the exit code is 0 and that no folder has appeared. A second test should prepare a matching staging folder with one whole file and check the remaining count. A third should change the mode, expect the starting-over message, and verify that the staging folder is untouched. A real install after a dry run should then behave as it does without one.

@@ -57,7 +57,7 @@
 // TARGET's last path component.
 struct Options {
   QString source, target, title, group = QStringLiteral("users"), launcher = QStringLiteral("menu");
-  bool cd = false, system = false;
+  bool cd = false, system = false, dryRun = false;
 };
 
 // One entry of SOURCE. On a resumed run, size and mtime are compared with the staged file to
@@ -315,6 +315,8 @@
       o.cd = true;
     else if (a == QLatin1String("--system"))
       o.system = true;
+    else if (a == QLatin1String("--dry-run"))
+      o.dryRun = true;
     else if (a == QLatin1String("--title"))
       o.title = QString::fromLocal8Bit(args[++i].c_str());
     else if (a == QLatin1String("--group"))
@@ -344,10 +346,90 @@
   return kInstallOk;
 }
 
+// A staging folder is resumed only when its record shows the same source path, mode and stamp as
+// `record`. An unreadable record counts as a difference.
+bool CanResume(const QString& staging, const InstallRecord& record) {
+  InstallRecord previous;
+  return ReadInstallRecord(staging, previous) && previous.sourceStamp == record.sourceStamp &&
+         previous.mode == record.mode && previous.source == record.source;
+}
+
+// A folder counts as staged if it exists. A file counts only if its size and whole-second mtime
+// match, and CopyWhole sets that mtime just before the rename.
+bool IsStaged(const Item& item, const QString& staging) {
+  const QFileInfo there(staging + QLatin1Char('/') + item.rel);
+  return item.dir ? there.isDir()
+                  : there.isFile() && there.size() == item.size &&
+                        there.lastModified().toSecsSinceEpoch() == item.mtime;
+}
+
+// A 1 MiB margin is added. Example: 5 MiB to copy with 5.5 MiB free needs 6 MiB, so it is
+// refused. A negative `available` (unknown) passes.
+int CheckSpace(const QString& parent, qint64 toCopy, qint64 available) {
+  if (available < 0 || toCopy + (1 << 20) <= available) return kInstallOk;
+  return Refuse(kInstallNoSpace, QStringLiteral("not enough space in ") + parent +
+                                     QStringLiteral(": ") + Size(toCopy) +
+                                     QStringLiteral(" needed, ") + Size(available) +
+                                     QStringLiteral(" free"));
+}
+
+// --dry-run: tells what Run would copy and whether it fits, by the same rules, and writes
+// nothing.
+int Preview(const Options& o, const QList<Item>& items, const InstallRecord& record,
+            const QString& parent, const QString& staging) {
+  // Run creates the missing folders above TARGET, so the nearest existing one must take them.
+  QString existing = parent;
+  while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+    existing = QFileInfo(existing).absolutePath();
+  if (!QFileInfo(existing).isDir() ||
+      ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
+    return Refuse(kInstallBadTarget,
+                  existing + QStringLiteral(": is no folder that can be written to"));
+
+  const bool left = QFileInfo::exists(staging);
+  const bool resume = left && CanResume(staging, record);
+  if (resume)
+    Say(QStringLiteral("would resume the copy in ") + staging);
+  else if (left)
+    Say(QStringLiteral("would start over: ") + staging +
+        QStringLiteral(" is left from another course"));
+
+  qint64 totalBytes = 0, toCopy = 0;
+  int files = 0, filesToCopy = 0;
+  for (const Item& item : items) {
+    if (item.dir) continue;
+    ++files;
+    totalBytes += item.size;
+    if (resume && IsStaged(item, staging)) continue;
+    ++filesToCopy;
+    toCopy += item.size;
+  }
+  qint64 available = QStorageInfo(existing).bytesAvailable();
+  // Run removes a staging folder it cannot resume before it measures, so its files count as free.
+  if (left && !resume && available >= 0) {
+    QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      available += it.fileInfo().size();
+    }
+  }
+  if (const int code = CheckSpace(parent, toCopy, available)) return code;
+
+  Say(QStringLiteral("would install \"%1\" in %2: %3 of %4 files to copy, %5 of %6")
+          .arg(o.title, o.target)
+          .arg(filesToCopy)
+          .arg(files)
+          .arg(Size(toCopy), Size(totalBytes)));
+  if (available >= 0) Say(QStringLiteral("%1 free in %2").arg(Size(available), parent));
+  Say(QStringLiteral("dry run: nothing was written"));
+  return kInstallOk;
+}
+
 // Runs in order: parse, check source and target, find the group, list, prepare staging, plan,
 // copy, finish the shell folders and record, set permissions, rename into place, then write
 // launchers and the CD mode. Until the rename, a failure returns at once; after it, failures only
-// set the final code.
+// set the final code. With --dry-run, Preview takes over after the listing.
 int Run(const std::vector<std::string>& args) {
   Options o;
   if (const int code = ParseOptions(args, o)) return code;
@@ -373,9 +455,6 @@
 
   // The staging folder sits in TARGET's parent, so the final rename stays within one file system.
   const QString parent = QFileInfo(o.target).absolutePath();
-  if (!QDir().mkpath(parent))
-    return Refuse(kInstallBadTarget,
-                  parent + QStringLiteral(": cannot be created (read-only or not permitted)"));
   // Example: TARGET /opt/c/geo gives the staging folder /opt/c/.geo.vedalia-staging.
   const QString staging = parent + QStringLiteral("/.") + QFileInfo(o.target).fileName() +
                           QStringLiteral(".vedalia-staging");
@@ -386,12 +465,14 @@
   record.sourceStamp = stamp;
   record.system = o.system;
   record.group = o.system ? o.group : QString();
-  InstallRecord previous;
-  // A staging folder is resumed only when its record shows the same source path, mode and stamp.
-  // An unreadable record or any difference removes it and starts over.
+  // Nothing has been written up to here, and a dry run goes no further.
+  if (o.dryRun) return Preview(o, items, record, parent, staging);
+  if (!QDir().mkpath(parent))
+    return Refuse(kInstallBadTarget,
+                  parent + QStringLiteral(": cannot be created (read-only or not permitted)"));
+  // A staging folder that cannot be resumed is removed, and the copy starts over.
   if (QFileInfo::exists(staging)) {
-    if (ReadInstallRecord(staging, previous) && previous.sourceStamp == stamp &&
-        previous.mode == record.mode && previous.source == record.source) {
+    if (CanResume(staging, record)) {
       Say(QStringLiteral("resuming the copy in ") + staging);
     } else {
       Say(QStringLiteral("starting over: ") + staging +
@@ -420,12 +501,7 @@
   // Holds one flag per entry of items, in the same order, and the copy loop reads it by index.
   QList<bool> present;
   for (const Item& item : items) {
-    const QFileInfo there(staging + QLatin1Char('/') + item.rel);
-    // A folder counts as present if it exists. A file counts only if its size and whole-second
-    // mtime match, and CopyWhole sets that mtime just before the rename.
-    const bool ok = item.dir ? there.isDir()
-                             : there.isFile() && there.size() == item.size &&
-                                   there.lastModified().toSecsSinceEpoch() == item.mtime;
+    const bool ok = IsStaged(item, staging);
     present << ok;
     if (item.dir) continue;
     ++files;
@@ -440,14 +516,9 @@
   if (doneFiles > 0)
     Say(QStringLiteral("%1 of %2 files were copied before").arg(doneFiles).arg(files));
   const qint64 available = QStorageInfo(staging).bytesAvailable();
-  // A 1 MiB margin is added. Example: 5 MiB to copy with 5.5 MiB free needs 6 MiB, so it is
-  // refused. A negative bytesAvailable skips the check.
-  if (available >= 0 && toCopy + (1 << 20) > available) {
+  if (const int code = CheckSpace(parent, toCopy, available)) {
     if (fresh) QDir(staging).removeRecursively();
-    return Refuse(kInstallNoSpace, QStringLiteral("not enough space in ") + parent +
-                                       QStringLiteral(": ") + Size(toCopy) +
-                                       QStringLiteral(" needed, ") + Size(available) +
-                                       QStringLiteral(" free"));
+    return code;
   }
 
   interrupted = false;
@@ -584,10 +655,11 @@
 const CourseCommandRegistrar registrar({
     "install",
     "install SOURCE TARGET [--cd] [--launcher desktop|menu|both|none] [--title T]\n"
-    "                  [--system [--group G]]\n"
+    "                  [--system [--group G]] [--dry-run]\n"
     "      copy a course from its disc (or a folder with start.swf and data/) into TARGET,\n"
     "      resumable; --cd copies only database/ and plays the content from the disc;\n"
     "      --system: a menu entry for every user, pupils' data writable by group G (users).\n"
+    "      --dry-run: tell what would be copied and whether it fits, and write nothing.\n"
     "      Exit: 3 not a course, 4 target refused, 5 no space, 130 interrupted",
     &Run,
 });
